The grid screen tests hardly look past the first page of a stack. The double-click round trip returns to images 0 to 8, so a screen that always came back on page 0 would pass it, and the full-page case checks the reported page numbers but not the images. Please cover the second page and beyond: returning from the single image to its own page, building a grid around a given image, marks and image operations that reach images on another page, and releasing images while the second page is shown. Existing checks must stay.

The grid screen's own job is paging: it tiles one stack over its cells and has to decide which page to show whenever the grid changes. The checks that touch this are weakest where the answer is not page 0. I want cases in which a wrong page, or an operation limited to the shown cells, gives a visibly different result.

The double-click case shows the weakness. After the second double click it expects three rows, the images 0 to 8 and the event `StatusChange 7 0 1`, which means page 0 of last page 1. Those are also the values of a screen that forgets which image was shown alone and simply starts again from the front. The check is right, but it cannot tell "the page of the image" from "the first page".

The case of a stack that fills exactly one page has a similar gap. It calls `BuildGrid(2, 5, ImageAt(0), nullptr)` and looks only for `StatusChange 7 0 0`. The numbers reported to the host are checked, but not what the ten cells show. A tiling that reports page 0 of 0 and leaves a cell empty would pass.

The program promises more than this. `CGridScreen` documents that a rebuild starts from the page that holds the anchor image, that a double click returns to the saved grid on the image's page, that choice by marks covers the whole stack, and that releasing the first image of the shown stack empties every cell. I take those statements as the contract and write the expectations from them.

Most of the new checks compare `Shown()` with a full page, and the grids vary in size, so long literal lists would be hard to read and easy to get wrong. I add a small fixture helper, `PageOf(index, count)`, which returns the page of the current grid that holds the image `index`, with -1 for the cells past the end of the stack. With ten images on a grid of four cells, index 7 gives 7 / 4 * 4 = 4 as the first image, so the result is 4, 5, 6, 7. On a grid of three cells, index 9 gives 9, -1, -1.

The helper takes the cell count from `Rows()` and `Cols()` of the screen, and that has a cost: if the screen builds the wrong grid, the expected page adapts to it. For that reason I check rows and columns separately wherever a test asks for a specific new grid. Passing the dimensions into the helper would avoid this, but every call would get longer and the round trip already checks the rows.

For the double click I stay inside the existing case and extend it right after the return to page 0. Selecting page 1 shows image 9 alone in slot 0. A double click there must show just image 9 and report `StatusChange 7 9 9`, and a second one must bring back three rows with image 9 followed by eight empty cells and report `StatusChange 7 1 1`. A screen that always returns to the first page passes today, but would show 0 to 8 here and fail.

There is a second variant worth pinning, because the page can change while one image fills the screen. I go to the single view from image 9, select page 3, expect image 3, and double click again. The grid must come back on page 0, the page of image 3, and not on page 1, from which the single view was entered. This also leaves the case on page 0, so the `SetView` steps that follow start from the same state as before.

The anchor gets a test of its own, since `BuildGrid` with an anchor is a public entry point and deserves direct inputs. I use four grids in a row, each different from the one before it. With 2 by 2 and anchor 7 the page is 1 of last page 2, with 2 by 3 and anchor 6 it is 1 of 1, with 1 by 3 and anchor 9 it is 3 of 3, and with 3 by 3 and anchor 8 it is 0 of 1. Anchors 6 and 9 are the first image of their page and anchors 7 and 8 the last, so an off-by-one in the division shows up on either side.

The same test ends with the grid unchanged and image 9 as the anchor. The screen promises to keep its cells when the grid does not change, so I compare the pointer of slot 0 before and after and expect the page of image 9. I do not require a page event here. Whether the host is told again when the grid stays the same is not stated, and a test should not settle that by accident.

Marks need a stack larger than its page. With ten images on nine cells, select-all has to mark image 9 as well, although no cell shows it. I then set its zoom to 2.5 and give it a single preset of width 100, and expect `VC_FIT` to bring the zoom to 1.0 and `VC_RESET` to set the window width to 100. An operation that walked the cells instead of the stack would leave both values alone. Select-all with 0 must clear all ten marks again.

I leave out what an image operation does when nothing is marked. It probably does nothing in this mode, but that still has to be checked against the implementation, and it is a separate question from paging.

Release matters on the second page because the first image of the stack is then not in any cell. Releasing image 9, the only one shown, has to empty its cell and keep the stack, so selecting page 0 still tiles 0 to 8. Releasing image 0 while page 1 is shown has to forget the stack and empty the cell of image 9 too. Code that only looked for cells showing the released image would miss that. Selecting a page afterwards must leave the nine cells empty. The images themselves stay alive throughout, as the call concerns only the screen, so nothing in the test touches a freed object.

Each new case uses a single stack, as the existing ones do. Several stacks would bring in the question of which series the control shows first and how it loads the others, and that belongs to the control more than to this screen. For the full-page case I add the grid size, the ten images, and a request for page 1, which does not exist there and must change nothing. The existing checks keep their inputs and expectations, and no production code needs to change.

@@ -31,6 +31,17 @@
         }
         return shown;
     }
+    // What Shown() gives when the current grid shows the page that holds image
+    // `index` of a stack of `count` images.
+    std::vector<int> PageOf(int index, int count)
+    {
+        const int cells = m_screen->Rows() * m_screen->Cols();
+        const int first = index / cells * cells;
+        std::vector<int> page;
+        for (int k = first; k < first + cells; ++k)
+            page.push_back(k < count ? k : -1);
+        return page;
+    }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button)
     {
         QMouseEvent event(type, QPointF(at), QPointF(m_screen->mapToGlobal(at)), button,
@@ -71,6 +82,11 @@
     // A stack that fills exactly one page.
     m_screen->BuildGrid(2, 5, ImageAt(0), nullptr);
     EXPECT_TRUE(Has(Take(), "StatusChange 7 0 0"));
+    EXPECT_EQ(m_screen->Rows(), 2);
+    EXPECT_EQ(m_screen->Cols(), 5);
+    EXPECT_EQ(Shown(), PageOf(0, 10));
+    m_screen->SendViewMessage(ViewMessage::Command, VC_SELECT_PAGE, 1);  // no such page: nothing
+    EXPECT_EQ(Shown(), PageOf(0, 10));
 }
 
 TEST_F(GridScreenTest, DoubleClickTogglesTheSingleImageView)
@@ -89,6 +105,25 @@
     EXPECT_EQ(m_screen->Rows(), 3);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(Has(Take(), "StatusChange 7 0 1"));
+
+    // From the second page: the last image alone, then its page again.
+    m_screen->SendViewMessage(ViewMessage::Command, VC_SELECT_PAGE, 1);
+    Take();
+    Send(QEvent::MouseButtonDblClick, Centre(0), Qt::LeftButton);
+    EXPECT_EQ(Shown(), std::vector<int>{9});
+    EXPECT_TRUE(Has(Take(), "StatusChange 7 9 9"));
+    Send(QEvent::MouseButtonDblClick, Centre(0), Qt::LeftButton);
+    EXPECT_EQ(m_screen->Rows(), 3);
+    EXPECT_EQ(Shown(), PageOf(9, 10));
+    EXPECT_TRUE(Has(Take(), "StatusChange 7 1 1"));
+
+    // Paged in the single view: back on the page of the image shown last.
+    Send(QEvent::MouseButtonDblClick, Centre(0), Qt::LeftButton);
+    m_screen->SendViewMessage(ViewMessage::Command, VC_SELECT_PAGE, 3);
+    EXPECT_EQ(Shown(), std::vector<int>{3});
+    Send(QEvent::MouseButtonDblClick, Centre(0), Qt::LeftButton);
+    EXPECT_EQ(m_screen->Rows(), 3);
+    EXPECT_EQ(Shown(), PageOf(3, 10));
 
     // SetView in the single view goes to the new grid from page 0; the next double
     // click saves it.
@@ -108,6 +143,27 @@
     EXPECT_EQ(m_screen->Rows(), 4);
     events = Take();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) { return e.rfind("SelectImage ", 0) == 0; }));
+}
+
+TEST_F(GridScreenTest, GridIsBuiltOnThePageOfTheAnchor)
+{
+    Open(10, 3, 3);
+    Take();
+    CImageObject* head = m_stacks[0][0];
+    struct Case { int rows, cols, anchor, page, last; };
+    for (const Case& c : {Case{2, 2, 7, 1, 2}, Case{2, 3, 6, 1, 1}, Case{1, 3, 9, 3, 3}, Case{3, 3, 8, 0, 1}}) {
+        m_screen->BuildGrid(c.rows, c.cols, head, m_stacks[0][std::size_t(c.anchor)]);
+        EXPECT_EQ(m_screen->Rows(), c.rows) << c.anchor;
+        EXPECT_EQ(m_screen->Cols(), c.cols) << c.anchor;
+        EXPECT_EQ(Shown(), PageOf(c.anchor, 10)) << c.anchor;
+        EXPECT_TRUE(Has(Take(), "StatusChange 7 " + std::to_string(c.page) + " " + std::to_string(c.last))) << c.anchor;
+    }
+
+    // The same grid again: the cells stay, the page is the anchor's.
+    CImageCell* kept = m_screen->Cell(0);
+    m_screen->BuildGrid(3, 3, head, m_stacks[0][9]);
+    EXPECT_EQ(m_screen->Cell(0), kept);
+    EXPECT_EQ(Shown(), PageOf(9, 10));
 }
 
 TEST_F(GridScreenTest, PointerRoutingHoverMarksAndInteractionOff)
@@ -220,6 +276,27 @@
     m_screen->SendViewMessage(ViewMessage::Update, VU_REDRAW_ALL, 0);
 }
 
+TEST_F(GridScreenTest, MarksAndOperationsReachTheOtherPages)
+{
+    Open(10, 3, 3);
+    m_screen->SendViewMessage(ViewMessage::Command, VC_SELECT_ALL, 1);
+    for (CImageObject* image : m_stacks[0])
+        EXPECT_TRUE(image->Flags() & kImageMarked) << image->GetIndex();
+
+    CImageObject* hidden = m_stacks[0][9];  // on page 1, while page 0 is shown
+    hidden->m_zoom = 2.5;
+    m_screen->SendViewMessage(ViewMessage::Command, VC_FIT, 0);
+    EXPECT_EQ(hidden->m_zoom, 1.0);
+    hidden->m_presetCount = 1;
+    hidden->m_presetWidths[0] = 100, hidden->m_presetCentres[0] = 50;
+    m_screen->SendViewMessage(ViewMessage::Command, VC_RESET, 0);
+    EXPECT_EQ(hidden->m_windowWidth, 100);
+
+    m_screen->SendViewMessage(ViewMessage::Command, VC_SELECT_ALL, 0);
+    for (CImageObject* image : m_stacks[0])
+        EXPECT_FALSE(image->Flags() & kImageMarked) << image->GetIndex();
+}
+
 TEST_F(GridScreenTest, RubberBandOverTheLeftCells)
 {
     Open(4, 2, 2);
@@ -257,6 +334,29 @@
     EXPECT_EQ(overlay, "|O");
 }
 
+TEST_F(GridScreenTest, ReleasedImagesWhileTheSecondPageIsShown)
+{
+    Open(10, 3, 3);
+    const std::vector<int> empty(9, -1);
+    m_screen->SendViewMessage(ViewMessage::Command, VC_SELECT_PAGE, 1);
+
+    // The page's only image: its cell is emptied, the stack stays.
+    m_screen->ReleaseImage(m_stacks[0][9]);
+    EXPECT_EQ(Shown(), empty);
+    EXPECT_EQ(m_screen->ShownStack(), m_stacks[0][0]);
+    m_screen->SendViewMessage(ViewMessage::Command, VC_SELECT_PAGE, 0);
+    EXPECT_EQ(Shown(), PageOf(0, 10));
+
+    // The stack's first image, which no cell shows: everything goes.
+    m_screen->SendViewMessage(ViewMessage::Command, VC_SELECT_PAGE, 1);
+    EXPECT_EQ(Shown(), PageOf(9, 10));
+    m_screen->ReleaseImage(m_stacks[0][0]);
+    EXPECT_EQ(m_screen->ShownStack(), nullptr);
+    EXPECT_EQ(Shown(), empty);
+    m_screen->SendViewMessage(ViewMessage::Command, VC_SELECT_PAGE, 0);
+    EXPECT_EQ(Shown(), empty);
+}
+
 TEST_F(GridScreenTest, DetachAllAndTheActiveCellTable)
 {
     Open(3, 2, 2);
